When a car of the player's train hits the obstacle, the second crash camera, `CamVCarCrash`, keeps whatever rotation the scene gave it, so it can look away from the explosion. It should look at the first contact point, so that the player sees the crash from whichever side the train arrives. Without contacts, or with the point almost straight below the camera, its rotation should stay as it is.

In `onCollisionEnter`, `explode(c)` receives the collision, but `switchCameras(car->parent())` receives only the train root. The view switch therefore has no contact data and cannot turn a camera towards the impact. From the class's header I know that `CamVCarCrash` is moved above the obstacle, by a `kCameraRise` of 3 world units. Its place follows the obstacle, then, while its angle stays as authored. One angle cannot suit an obstacle that may be hit from either end.

I want the camera's forward axis to run from its own position to the first contact point, which is also where the header places the explosion. The obvious route is to hand the collision to `switchCameras`, but that member is declared in the header, and a file-local function does the job without touching the class's interface. I call it right after `switchCameras`, because by then the camera stands in its final place and `camera.position()` can be read directly. Calling it earlier would mean computing the raised position a second time, and the two calculations could drift apart. The camera is probably already active at that moment, but both calls happen within the same collision callback, so no frame should be drawn between them.

For the rotation I use `engine::lookRotation`, whose forward is +Z and whose default up hint is +Y, so the picture stays level. Two cases leave the rotation alone. With an empty `contacts` list there is no point to aim at. With a point less than 0.1 world units away horizontally, the view would be practically straight down and the heading would depend on tiny differences, so the authored angle is the better choice. That same test guarantees a non-zero vector before `glm::normalize`. A missing `CamVCarCrash` is skipped, and a later contact aims the camera again at its own point.

Take an obstacle at (0, 0, 0), so the camera stands at (0, 3, 0), with an authored yaw of 90 degrees. A contact at (0, 1, 4) leaves its forward at (1, 0, 0) today, at a right angle to the crash. With the aim, the vector to the contact is (0, -2, 4), and forward becomes about (0, -0.447, 0.894), which is roughly 27 degrees downwards. A contact at (0.05, 1, 0) is only 0.05 units away horizontally, so the yaw of 90 degrees remains in both versions.

A test should pin down the forward vector for the first example, and the unchanged rotation both for an empty contact list and for the nearly vertical point. It is also worth giving the camera a rotated parent, since `setRotation` takes a world rotation. What remains to be checked in the scenes is that the camera below `CamVCarCrash` really looks along that object's +Z axis; a child with its own turn would carry that offset into the picture.

@@ -19,6 +19,26 @@
 #include "trackside/SceneLookup.h"
 
 namespace trackside {
+
+namespace {
+
+// [world units] A contact point closer than this to the vertical line through the camera gives
+// no usable heading.
+constexpr float kMinAimReach = 0.1f;
+
+// Turns `camera`, from where it stands, so that its forward axis runs to the first contact point.
+// The up hint of lookRotation() keeps the picture level. The camera keeps the rotation it has
+// when there is no contact, or when the point lies almost straight above or below it.
+void aimAtImpact(engine::GameObject& camera, const engine::Collision& c) {
+  if (c.contacts.empty()) return;
+  const engine::Vec3 way = c.contacts.front().point - camera.position();
+  // Only the horizontal part sets the heading. Passing this test also means that `way` is not
+  // zero, which normalize() could not handle.
+  if (glm::length(engine::Vec2(way.x, way.z)) < kMinAimReach) return;
+  camera.setRotation(engine::lookRotation(glm::normalize(way)));
+}
+
+}  // namespace
 
 void TrainCrash::start() {
   Game_Controller = firstActiveWith("GameController");
@@ -103,6 +123,9 @@
   driving::train::stop(car->parent());
   stopObstacle();
   switchCameras(car->parent());
+  // Aimed once switchCameras() has moved it, since the angle depends on its final place. A
+  // repeated contact aims it again, at the new point.
+  if (CamVCarCrash) aimAtImpact(*CamVCarCrash, c);
   if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
   else faults_.report(*this, "AudioSource", "the obstacle has no audio source");
   startRoutine(Delay_LvelFAil());
